On Linux, a process whose kernel name was cut to 15 bytes is often listed under that stump. A script started through its interpreter line shows up as "backup-schedule" instead of "backup-scheduler.py", although its command line holds the full name. When the full name cannot be found and the cut falls inside a UTF-8 character, the listed name also ends in a broken character.

Please show such scripts under their whole file name, and let a name that stays cut end on a complete character. Users recognise programs by this text, so it should be readable. Names that are not cut should stay as they are.

GetProcessListName starts from /proc/<pid>/comm, strips the trailing newline and NUL bytes, and stores the result in name. The kernel keeps at most 15 bytes of a program's file name there, so a comm of exactly 15 bytes may be a stump. The present code knows this and looks at /proc/<pid>/cmdline, but it only considers argv[0]. It resizes cmd at the first NUL, takes the text after the last slash, and accepts it when it is longer than comm and starts with comm.

That works for an ordinary binary and fails for a script. When the kernel runs a file through its interpreter line, comm gets the script's file name, while argv[0] is the interpreter. The script's path comes next, or one place later when the interpreter line carries an option. The full name is therefore already in the 4096 bytes that the function reads, but the resize throws it away.

Take a script /opt/tools/backup-scheduler.py whose interpreter line asks for python3 with -u. Its comm is "backup-schedule", which is 15 bytes, and its cmdline holds "/usr/bin/python3", "-u" and "/opt/tools/backup-scheduler.py", each ended by a NUL. Today base becomes "python3", which is shorter than comm, so name stays "backup-schedule". With the change, argv[0] does not match, "-u" is skipped because it starts with a dash, and the next argument gives "backup-scheduler.py".

The second defect is in the text itself. The kernel counts bytes and not characters, so the cut can fall inside a UTF-8 sequence. A program called "календарь" takes 18 bytes. Its comm holds the seven letters "календа" in 14 bytes, followed by 0xD1, the first byte of the next letter. If the process was started with an argv[0] such as "calendar", the present code returns all 15 bytes, including the lone 0xD1. The new code returns the 14 bytes of "календа".

I could search the whole command line for any argument that starts with comm, but that would be too generous. A program may well receive a data file whose name begins like its own, and the list would then show the data file. The kernel puts at most one option string between the interpreter and the script, so I look only at the argument after argv[0], or at the one after that if the first starts with a dash. The requirement that the file name starts with all 15 bytes of comm stays for both positions.

A name of exactly 15 bytes that was never cut needs care. Suppose a binary "firmware-update" runs with the argument "/etc/firmware-update.conf". If I kept the strict "longer than comm" test for argv[0] and then moved on to the next argument, the process would be renamed to "firmware-update.conf". So WholeNameFromCmdline accepts argv[0] as soon as it starts with the cut name, equal length included. In the equal case the returned text is the same as comm, and no later argument is looked at.

The 4096-byte limit matters more once later arguments count. If the read stops in the middle of the script's path, the last piece could still start with comm and yet be another stump. TakeArgument therefore reports whether the argument had its terminating NUL, and a script name is accepted only when it did. For argv[0] I do not ask for the NUL, because today's code accepts it without one, and a process that rewrites its title may well leave none behind.

Trimming the broken character belongs after the lookup. The prefix comparison needs the raw 15 bytes: the lone 0xD1 still matches the start of the full "календарь" when argv[0] holds it, so that process keeps getting its complete name. WithoutCutCharacter runs only when the command line gave nothing. It counts the continuation bytes at the end, at most three, reads the byte before them, and drops the sequence if that byte announces more continuation bytes than are present. A complete character at the end is left alone.

File names on Linux need not be UTF-8. A 15-byte Latin-1 name ending in 0xE9 looks like the start of a three-byte sequence, so it loses that byte if the command line does not confirm the name. I accept that, since the byte would not be valid in UTF-8 text anyway. The trim removes at most three of 15 bytes, so the name cannot become empty. That matters because the monitor shows "?" for an empty name.

Most processes should notice nothing. A comm shorter than 15 bytes never enters the branch, and neither does a longer one, which the 64-byte read allows. Kernel threads have an empty command line, so a 15-byte name of theirs passes through unchanged unless it ends in half a character. If cmdline cannot be read, the function still returns true with the name from comm, as it does now, apart from the trim.

The monitor also uses a name lookup when it finds no usable image path, and that probably ends in this function. The longer script names would then appear there too, which is wanted. If some stored rule compares against a stump such as "backup-schedule", it would stop matching; I expect rules to rest on paths instead, but that still has to be checked. The signature and the meaning of the return value do not change.

A test can copy a small sleeping script under a long name, start it and expect the whole file name, once with a bare interpreter line and once with an option in it. A second case should run a binary with a 15-byte name and an argument that extends that name, and expect the 15 bytes back. A third should start a program with a long Cyrillic file name under an unrelated argv[0] and expect the result to end on a complete letter. The existing argv[0] route deserves a case as well, since its code moves into a helper.

@@ -20,6 +20,31 @@
 
 std::string ProcPath(std::uint32_t pid, const char* leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
 
+// The file name at the end of a path; the whole text when it names no folder.
+std::string_view FileNamePart(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `text` without the UTF-8 character at its end when a cut by bytes took that character's
+// last bytes away. A complete character stays.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    const auto from_end = [&text](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    const unsigned char lead = from_end(tail);
+    std::size_t wanted = 0;  // continuation bytes the lead byte announces
+    if (lead >= 0xF0)
+        wanted = 3;
+    else if (lead >= 0xE0)
+        wanted = 2;
+    else if (lead >= 0xC0)
+        wanted = 1;
+    if (tail < wanted) text.remove_suffix(tail + 1);
+    return text;
+}
+
 // Reads at most `cap` bytes of a small /proc file.
 bool ReadSmall(const std::string& path, std::string& text, std::size_t cap) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +60,31 @@
     ::close(fd);
     text.resize(got);
     return true;
+}
+
+// Takes the first argument off the text of a /proc/<pid>/cmdline. `ended` tells whether its
+// closing NUL was there: an argument that the bounded read cut short has none.
+std::string_view TakeArgument(std::string_view& cmdline, bool& ended) {
+    const auto end = cmdline.find('\0');
+    ended = end != std::string_view::npos;
+    const std::string_view argument = cmdline.substr(0, end);
+    cmdline.remove_prefix(ended ? end + 1 : cmdline.size());
+    return argument;
+}
+
+// The whole file name of which comm holds the start `cut`, as the command line gives it.
+// Empty when the command line does not tell.
+std::string_view WholeNameFromCmdline(std::string_view cmdline, std::string_view cut) {
+    bool ended = false;
+    const std::string_view program = FileNamePart(TakeArgument(cmdline, ended));
+    // Equal length counts too: the name was not cut then, and no other argument may extend it.
+    if (program.starts_with(cut)) return program;
+    // A script runs as "interpreter [option] script ...", while comm has the script's name.
+    std::string_view script = TakeArgument(cmdline, ended);
+    if (script.starts_with('-')) script = TakeArgument(cmdline, ended);
+    script = FileNamePart(script);
+    if (ended && script.starts_with(cut)) return script;
+    return {};
 }
 
 }  // namespace
@@ -73,21 +123,21 @@
 
 bool GetProcessListName(std::uint32_t pid, std::string& name) {
     if (pid == 0) return false;
+    // The kernel keeps this many bytes of a program's file name in comm, whatever they encode.
+    constexpr std::size_t kCommBytes = 15;
     std::string comm;
     if (!ReadSmall(ProcPath(pid, "comm"), comm, 64)) return false;
     while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
     if (comm.empty()) return false;
     name = comm;
-    // comm holds at most 15 bytes. When it is cut, the file name of argv[0] (readable for
-    // every process, unlike exe) gives the whole name, provided it starts the same way.
-    if (comm.size() == 15) {
+    // At full length it may be cut. The command line (readable for every process, unlike exe)
+    // then gives the whole name of a program or script, provided it starts the same way;
+    // otherwise the cut name is shown up to its last complete character.
+    if (comm.size() == kCommBytes) {
         std::string cmd;
-        if (ReadSmall(ProcPath(pid, "cmdline"), cmd, 4096)) {
-            cmd.resize(cmd.find('\0') == std::string::npos ? cmd.size() : cmd.find('\0'));
-            const auto slash = cmd.rfind('/');
-            std::string base = slash == std::string::npos ? cmd : cmd.substr(slash + 1);
-            if (base.size() > comm.size() && base.compare(0, comm.size(), comm) == 0) name = base;
-        }
+        std::string_view whole;
+        if (ReadSmall(ProcPath(pid, "cmdline"), cmd, 4096)) whole = WholeNameFromCmdline(cmd, comm);
+        name = whole.empty() ? WithoutCutCharacter(comm) : whole;
     }
     return true;
 }
